The KneeSource tests repeat themselves. The reference value from a fully seeded std::mt19937 is built by hand in four places, and the allocation test spells out the same predict-and-draw loop twice. The prediction test drives two different behaviours from one table of flags, so its body branches into two unrelated sets of checks, and a fatal failure in one case hides the rest.

Please remove this repetition and give the used prefetch and the stale prefetch separate tests, each covering deterministic and random-device seeds. Every present check must stay as strict as it is.

These tests compare KneeSource with the standard engine, and the comparison value is always made the same way: construct std::mt19937 with the seed and take its first output. That pair of steps stands twice in the first-output test, once in the stepped-walk test and once in the quotient test. It is short, but it is the reference that these tests rest on, so I want it defined once under a name that says what it is.

The allocation test has a similar problem on a smaller scale. It runs a loop of 64 rounds that predicts the next seed and draws a knee, calls UseSeed(3), and then runs the same loop again. The only thing that matters is that the second batch runs after the switch. With both loops written out, a reader has to compare them line by line to learn that they are identical.

The prediction test is the most awkward of the three. Its table carries a name and two booleans, and the second boolean, switchAfterPrediction, selects between two bodies that share no check. One body asserts that a prefetched value is used and that the following prediction is right. The other asserts that a pending switch blocks prediction and that the stale value is ignored. These are two behaviours behind one test name, and the flag only exists to glue them together.

That structure also costs something when a test fails. PredictNextSeed is checked with ASSERT_TRUE inside the loop, so a fatal failure leaves the whole test function. If the very first case, plain deterministic, failed there, neither of the cases with a switch would run at all, and the report would say nothing about stale prefetches.

For the reference I add EngineFirstOutput, which takes a seed and returns the engine's first output as uint32_t. The engine's result type may be wider than 32 bits on some platforms, but its values always fit in 32 bits, and the quotient test already stores the output in a uint32_t. The conversion therefore loses nothing, and each comparison is against the same number as before.

I keep the difference between EXPECT_EQ and ASSERT_EQ in the first-output test. The fixed seeds use the non-fatal form, so all of them get reported, while the loop of 2000 random seeds stops at the first mismatch. Merging the two loops would save a few more lines, but it would force one policy on both, so I only replace the way the reference is obtained. The std::mt19937 called seeds stays as well, because it generates inputs and is not a reference.

For the allocation test I add PredictAndDraw, which takes the source and a number of blocks. It runs under the trap of the calling test, because ScopedAllocTrap counts per thread and the helper runs on the same thread. The helper holds only a local uint32_t and a loop counter, so it brings no allocation of its own. It contains no gtest assertion either, which keeps the measured region down to the calls under test.

The result of PredictNextSeed stays ignored there, and that is deliberate. Right after UseSeed(3) a switch is pending, so the first prediction of the second batch returns false, as the header documents. Asserting true in the helper would be wrong for that round, and the test is about allocation and not about prediction.

For the prediction test, I considered keeping the table and only moving the shared setup out. That would leave the flag and the branch, which are the real source of confusion. A value-parameterised suite would also work, but it needs a fixture class and an instantiation macro for just two modes. A loop over true and false with a SCOPED_TRACE is enough, and loops over a braced list are already the habit in these tests.

So the setup becomes PrefetchMarker: it installs seed 500 in deterministic mode, draws one block, predicts the next seed and hands over the marker as that seed's first output. The marker comes from MarkerFor, which flips the 0x00ffff00 bits of the true first output just as the present code does. Keeping MarkerFor separate lets the first test compute the expected knee from the predicted seed, while the stale test does not have to receive a marker that it never reads.

The one trap in moving an ASSERT_TRUE into a function is that it then returns only from that function. The caller would carry on with a predicted value that was never set. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. Softening the check to EXPECT_TRUE would be simpler, but it would weaken it.

Take the deterministic mode as an example. Today the plain case installs 500, draws block seed 500, predicts 501, prefetches the marker for 501, and expects the knee made from that marker. It then expects the next prediction to be 502 and the next block seed to equal it. The new test goes through the same sequence with the same numbers, and it still pins 501 and 502 explicitly in deterministic mode only.

With a switch, the deterministic case today predicts 501 and then calls UseSeed(508). It expects PredictNextSeed to return false while that request is pending, and it expects the knee to equal KneeRandomFromSeed(508). The new stale test does exactly this. In random-device mode the predicted value is unknown in advance, so both versions express the switch as predicted + 7, which wraps harmlessly in uint32_t arithmetic.

What remains visible from outside is the test list: one long test name gives way to PredictedSeedIsTheNextBlocks and StalePrefetchIsIgnoredAfterASwitch. Anything that filters on the old full name would have to follow, which still has to be checked in the build setup, though it is probably not the case. The four combinations of mode and switch are all still exercised, two in each test, and a fatal failure in one test no longer prevents the other from running.

@@ -12,18 +12,32 @@
 namespace tolvane {
 namespace {
 
+// The reference: the first output of a fully seeded standard engine.
+uint32_t EngineFirstOutput(uint32_t seed) {
+  std::mt19937 engine(seed);
+  return engine();
+}
+
+// Predicts the next seed and draws the knee, once per block. A prediction may be refused
+// while a switch is pending, so its result is not looked at.
+void PredictAndDraw(KneeSource& source, int blocks) {
+  uint32_t predicted = 0;
+  for (int n = 0; n < blocks; ++n) {
+    source.PredictNextSeed(predicted);
+    source.NextKneeRandom();
+  }
+}
+
 TEST(KneeSourceTest, FirstOutputMatchesAFullyRunEngine) {
   // Seeds across the whole 32-bit range, including the default seed and the ends.
   const uint32_t fixed[] = {0u, 1u, 5489u, 0x7fffffffu, 0x80000000u, 0xfffffffeu, 0xffffffffu};
   for (uint32_t seed : fixed) {
-    std::mt19937 engine(seed);
-    EXPECT_EQ(KneeSource::FirstMt19937Output(seed), engine()) << "seed " << seed;
+    EXPECT_EQ(KneeSource::FirstMt19937Output(seed), EngineFirstOutput(seed)) << "seed " << seed;
   }
   std::mt19937 seeds(20261207u);
   for (int n = 0; n < 2000; ++n) {
     const uint32_t seed = seeds();
-    std::mt19937 engine(seed);
-    ASSERT_EQ(KneeSource::FirstMt19937Output(seed), engine()) << "seed " << seed;
+    ASSERT_EQ(KneeSource::FirstMt19937Output(seed), EngineFirstOutput(seed)) << "seed " << seed;
   }
 }
 
@@ -36,16 +50,15 @@
         walk.StepTo(target);
         ASSERT_EQ(walk.Taken(), std::min(target, Mt19937FirstOutputWalk::kSteps));
       }
-      std::mt19937 engine(seed);
-      EXPECT_EQ(walk.Output(), engine()) << "seed " << seed << ", pieces of " << piece;
+      EXPECT_EQ(walk.Output(), EngineFirstOutput(seed))
+          << "seed " << seed << ", pieces of " << piece;
     }
   }
 }
 
 TEST(KneeSourceTest, KneeValueIsTheSinglePrecisionQuotient) {
   for (uint32_t seed : {0u, 7u, 123456789u, 0xffffffffu}) {
-    std::mt19937 engine(seed);
-    const uint32_t r = engine();
+    const uint32_t r = EngineFirstOutput(seed);
     const float expected = static_cast<float>(r) / 4294967296.0f;
     const double w = KneeSource::KneeRandomFromSeed(seed);
     EXPECT_EQ(w, static_cast<double>(expected));
@@ -83,60 +96,57 @@
   EXPECT_TRUE(varied);
 }
 
-// A knee computed ahead for the predicted seed is what the next block gets; a switch made
-// after the prediction gives the next block its own seed's knee, never the stale one.
-TEST(KneeSourceTest, PredictedSeedIsTheNextBlocksAndAStalePrefetchIsIgnored) {
-  struct Case {
-    const char* name;
-    bool deterministic;
-    bool switchAfterPrediction;
-  };
-  const Case cases[] = {{"deterministic", true, false},
-                        {"random device", false, false},
-                        {"deterministic, then a switch", true, true},
-                        {"random device, then a switch", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A value that is not the first output of `seed`: it shows which value a block used.
+uint32_t MarkerFor(uint32_t seed) { return KneeSource::FirstMt19937Output(seed) ^ 0x00ffff00u; }
+
+// Draws one block, predicts the next seed and hands over its marker as the prefetched output.
+void PrefetchMarker(KneeSource& source, bool deterministic, uint32_t& predicted) {
+  if (deterministic) source.UseSeed(500);
+  source.NextBlockSeed();
+  ASSERT_TRUE(source.PredictNextSeed(predicted));
+  source.Prefetched(predicted, MarkerFor(predicted));
+}
+
+// A knee computed ahead for the predicted seed is what the next block gets.
+TEST(KneeSourceTest, PredictedSeedIsTheNextBlocks) {
+  for (bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "random device");
     KneeSource source;
-    if (c.deterministic) source.UseSeed(500);
-    source.NextBlockSeed();
     uint32_t predicted = 0;
-    ASSERT_TRUE(source.PredictNextSeed(predicted));
-    // A marker no seed's first output is taken for: it shows which value the block used.
-    const uint32_t marker = KneeSource::FirstMt19937Output(predicted) ^ 0x00ffff00u;
-    source.Prefetched(predicted, marker);
-    if (c.switchAfterPrediction) {
-      source.UseSeed(predicted + 7);
-      uint32_t during = 0;
-      EXPECT_FALSE(source.PredictNextSeed(during));  // a switch is pending
-      EXPECT_EQ(source.NextKneeRandom(), KneeSource::KneeRandomFromSeed(predicted + 7));
-    } else {
-      EXPECT_EQ(source.NextKneeRandom(), KneeSource::KneeRandomFromOutput(marker));
-      // The prediction after it is the block after's seed.
-      uint32_t next = 0;
-      ASSERT_TRUE(source.PredictNextSeed(next));
-      if (c.deterministic) {
-        EXPECT_EQ(predicted, 501u);
-        EXPECT_EQ(next, 502u);
-      }
-      EXPECT_EQ(source.NextBlockSeed(), next);
+    ASSERT_NO_FATAL_FAILURE(PrefetchMarker(source, deterministic, predicted));
+    EXPECT_EQ(source.NextKneeRandom(), KneeSource::KneeRandomFromOutput(MarkerFor(predicted)));
+    // The prediction after it is the block after's seed.
+    uint32_t next = 0;
+    ASSERT_TRUE(source.PredictNextSeed(next));
+    if (deterministic) {
+      EXPECT_EQ(predicted, 501u);
+      EXPECT_EQ(next, 502u);
     }
+    EXPECT_EQ(source.NextBlockSeed(), next);
+  }
+}
+
+// A switch made after the prediction gives the next block its own seed's knee, never the
+// stale one.
+TEST(KneeSourceTest, StalePrefetchIsIgnoredAfterASwitch) {
+  for (bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "random device");
+    KneeSource source;
+    uint32_t predicted = 0;
+    ASSERT_NO_FATAL_FAILURE(PrefetchMarker(source, deterministic, predicted));
+    source.UseSeed(predicted + 7);
+    uint32_t during = 0;
+    EXPECT_FALSE(source.PredictNextSeed(during));  // a switch is pending
+    EXPECT_EQ(source.NextKneeRandom(), KneeSource::KneeRandomFromSeed(predicted + 7));
   }
 }
 
 TEST(KneeSourceTest, DrawingAllocatesNothing) {
   KneeSource source;
   kantele::test::ScopedAllocTrap trap;
-  uint32_t predicted = 0;
-  for (int n = 0; n < 64; ++n) {
-    source.PredictNextSeed(predicted);
-    source.NextKneeRandom();
-  }
+  PredictAndDraw(source, 64);
   source.UseSeed(3);
-  for (int n = 0; n < 64; ++n) {
-    source.PredictNextSeed(predicted);
-    source.NextKneeRandom();
-  }
+  PredictAndDraw(source, 64);
   EXPECT_EQ(trap.Allocations(), 0);
 }
 
